In the QML compile test, a warning or log message raised while a file is being compiled does not reliably reach the checks when it comes from another thread. An engine warning emitted off the test's thread is still undelivered when the row looks at its list, and may later be written into a list that no longer exists. Log messages from two threads can also corrupt the shared message list. Each compile row should see the engine warnings and messages already raised by the time it checks, whichever thread raised them, so a broken screen cannot pass by accident of timing.

The compiles row collects problems in two ways. The message handler collect appends everything above info level to g_messages, and a lambda connected to QQmlEngine::warnings appends to the local list warnings. Both assume that everything happens on the thread that runs the test. That assumption is weak for this class of object, because the QML engine has a type loader with a thread of its own, and part of the work of compiling a file is probably done there.

The more serious problem is the connection. It passes this as the context object and leaves the connection type at its default, so Qt compares the emitting thread with the thread the test object lives on. If they differ, the call is queued instead of made. Nothing between the QQmlComponent constructor and the check of warnings.isEmpty() runs an event loop, so a queued call cannot have arrived by then. Qt may even refuse to queue it if the argument type is not registered as a meta-type, but the list is empty at the check in either case.

The lambda also captures warnings by reference, and that has a lifetime problem. A queued call delivered after the row returns would write into a destroyed list. The declaration order adds a second way to reach the same fault. The list is declared after engine, so it is destroyed first, and a warning emitted while the engine is being torn down would go through a dangling reference even on the test's own thread.

Suppose a file produces one warning. If the signal is emitted on the test's thread, warnings holds one QQmlError today and the row fails, as it should. If the same signal is emitted on the loader thread, warnings holds nothing at the check and that check passes. The row then fails only if the engine has also printed the warning through the message handler. With the new code, g_warnings holds one text in both cases by the time the emission returns, and the row fails with that text.

The message handler has the matching weakness. Qt calls it on whichever thread logs, and collect appends to a plain QStringList with no lock, while the row clears the list, tests it for emptiness and joins it. I put one QMutex in front of both lists. The lock in collect covers only the append and is released before g_previous is called. The previous handler is outside my control, and if it logged something itself while a non-recursive mutex was held, the test would deadlock.

For the warnings I considered keeping the queued delivery and processing events before the check. That would depend on the argument type being queueable, and it would leave the reference capture in place. Connecting the signal to a free function without a context object is simpler, because Qt makes such a connection direct. collectWarnings therefore runs on the emitting thread and has stored the text before the emission returns. Its target, g_warnings, has static storage, so no row can outlive it or leave it dangling.

The row also reads each list twice today, once for isEmpty and once for join. I want a single read, so takeAll swaps the contents out under the lock and returns them, and the check and its failure text then work on the same private copy. The same function empties both lists at the start of a row, which keeps one row's leftovers out of the next. A warning emitted during engine teardown comes after the row's checks and still does not fail that row, but it now lands in a live list and is discarded when the next row starts.

No expectation becomes looser. The component must still be ready, any engine warning still fails the row with its toString text, and any collected message still fails it with its own text. Debug and info messages are still ignored, and every message is still forwarded so that it is printed. I do not add a case with a deliberately faulty file, since the rows themselves exercise the new path. What a reviewer should confirm is that the connection has no receiver object and that neither list is touched outside the mutex.

@@ -3,23 +3,50 @@
 #include "System/GlentApp.h"
 
 #include <QDirIterator>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 #include <memory>
 
 namespace {
+// Guards the two lists below: the QML engine loads types with a thread of its own, so messages and
+// warnings may arrive on a thread other than the test's.
+QMutex g_mutex;
 // Filled by collect during a test row and cleared at the start of each compiles row.
 QStringList g_messages;
+// Filled by collectWarnings and cleared together with g_messages. Not local to the row, so that it
+// outlives the engine.
+QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
 // Records every message except debug and info, then forwards it to the previous handler so that it
 // is still printed.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        // Released before forwarding, since the previous handler may log something itself.
+        QMutexLocker lock(&g_mutex);
         g_messages << msg;
+    }
     g_previous(type, context, msg);
+}
+
+// Records the texts of engine warnings, on whichever thread the engine emits them.
+void collectWarnings(const QList<QQmlError> &warnings)
+{
+    QMutexLocker lock(&g_mutex);
+    for (const QQmlError &w : warnings)
+        g_warnings << w.toString();
+}
+
+// Empties one of the guarded lists and returns what it held.
+QStringList takeAll(QStringList &list)
+{
+    QStringList taken;
+    QMutexLocker lock(&g_mutex);
+    taken.swap(list);
+    return taken;
 }
 } // namespace
 
@@ -99,20 +126,20 @@
     void compiles()
     {
         QFETCH(QString, url);
-        g_messages.clear();
+        takeAll(g_messages);
+        takeAll(g_warnings);
         QQmlEngine engine;
-        QList<QQmlError> warnings;
         // Engine warnings arrive through this signal and not always through the message handler,
-        // so both are gathered.
-        connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &w) { warnings += w; });
+        // so both are gathered. Without a receiver object the connection is direct: a warning from
+        // another thread is recorded at once and not queued past the checks below.
+        connect(&engine, &QQmlEngine::warnings, collectWarnings);
         QQmlComponent component(&engine, QUrl(url));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        QStringList warningTexts;
-        for (const QQmlError &w : qAsConst(warnings))
-            warningTexts << w.toString();
         // Any warning fails the row, even when the component is ready.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warningTexts.join('\n')));
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        const QStringList warnings = takeAll(g_warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        const QStringList messages = takeAll(g_messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 };
 
